The state dump tells too little about sound. When an object carries more than one audio source, the dump describes the first and ignores the others, and it does not say whether a source loops or is switched off. In headless runs only the starts of sounds appear, so a test cannot check that a sound was paused, resumed, stopped or faded. Nor does the dump say whether the game is muted right now. Please have it report all of this. Existing keys must keep their names, meaning and values, because the end-to-end tests read them.

The dump describes sound in two places. `AddObject` writes an `"audio"` key for an object that has an `AudioSource`, and `StateDump` writes a `"sounds"` array from the record of the silent device. Both leave out information that the engine already holds, so this is a matter of reading more of it and giving it a sensible shape in the JSON.

The per-object gap comes from `GetComponent<engine::AudioSource>()`, which returns the first match and stops. An object that carries one source for music and another for effects is dumped as if the second did not exist. `SceneObject` also declares `GetComponents`, which returns the matches in component order, so its first element is the very source that the dump describes today.

Take an object whose first source plays a looping clip called "music" at volume 0.5, 3.25 seconds in, and whose second source is paused on a clip called "steps". The present lines give `"audio"` with clip "music", playing true, paused false, volume 0.5 and position 3.25, and "steps" appears nowhere in that key. With the new lines `"audio"` holds the same five values followed by `"loop"` true, and `"audioSources"` holds two entries: the same one for "music", then one for "steps" with playing false and paused true.

I considered turning `"audio"` itself into an array. That would be tidier in isolation, but any test that reads the clip or the playing flag through that key would break, and the end-to-end tests depend on the shape of this output. So `"audio"` remains the first source, and `"audioSources"` is written only when there is more than one. An object with a single source gains just the `"loop"` flag, and `"enabled"` when the source is off, which keeps the usual dump short.

Inside an entry I keep the existing keys in their order, with `"position"` still directly after `"volume"` when it applies, and put the new ones behind them. `"loop"` is always written, because both values are informative. `"enabled"` appears only as false, for a source that is switched off. This follows the habit of this dump, where several keys exist only when they apply. It also helps to explain a silent source, since `Play` on a switched-off source does nothing.

One subtlety is that `loop` on a source is a setting read when playback starts. If game code changes it while a clip is playing, the source's flag and the running voice can disagree. The dump should show the source's own field in the object entry and the voice's flag in the device's record, where each event carries its own `loop`. Showing both lets a reader notice exactly that kind of mistake.

The second gap is in `StateDump`. The loop over `silent->events()` keeps only events whose kind is `Play`, although `AudioEvent` also knows `Pause`, `UnPause`, `Stop` and `Volume`. Suppose the record holds a start of "music" at frame 10, a pause at frame 40 and a stop at frame 90. Today the dump gives one `"sounds"` entry with frame 10, and nothing in that array shows that the sound ever ended. With the new lines `"sounds"` is the same single entry, and the full record has three entries with frames 10, 40 and 90 and their kinds.

I do not widen `"sounds"` to the other kinds. A test that counts its entries to learn how often a clip started would suddenly count pauses and volume changes as well. A separate record is the compatible choice, even though starts then appear in both lists. Leaving starts out of the new list would avoid the repetition, but it would lose the order between a start and a stop in the same frame, which is often what one wants to check.

The record goes into a new top-level `"audioSystem"` object. I chose that name over `"audio"` so that it is not confused with the key on each object. It carries the name of the device, the mute flag and the number of active sources whenever an audio system exists, since those questions make sense on a real device as well. The number of voices alive and the events are added only for the silent device, because they come from `SilentAudioBackend`. The kind is written through the engine's own `ToString`, so the dump does not invent a second set of names.

The mute flag deserves a word. Each event already says whether everything was muted when it happened, but that does not answer whether the game is muted at the moment of the dump, for instance when it was muted after the last event. `AudioSystem::muted()` answers this directly, and it does so even if no sound was ever started.

Both places currently ask for `AudioSystem::Current()` and run a `dynamic_cast` on its backend, and `AddObject` repeats that for each object with a source. I look both up once in `StateDump` and hand the silent device down as one more argument, in the same way as the drawing places. Both pointers may be null: with no audio system at all, the position, `"sounds"` and `"audioSystem"` are left out, and with an audible device only the position, `"sounds"`, the voices and the events are. `AddObject` sits in the anonymous namespace, so the longer parameter list does not concern other files.

There are timing cases to respect. Commands reach the device in a batch, so a source can already say it is playing while its `voice()` is still 0. Such an entry has no `"position"`, exactly as today, and the event for that start is probably not in the record yet either. The silent device also keeps only its latest 10000 events, as `kMaxEvents` says. The present comment promises every start of a sound, which does not hold after a very long run, so I word it more carefully and mention the limit beside the new record.

The cost is a longer file. A fade that changes the volume at every frame can leave many `Volume` events, and with the indentation of 2 each event takes several lines. The limit on the record bounds this, and a dump is written on request rather than in every frame, so I accept it instead of adding a filter that would hide the very changes a fade test needs.

A test should pin down an object with one source, where `"audioSources"` is absent, and one with two, where its first entry equals `"audio"`. Another should start, pause, resume and stop a clip on the silent device, flushing between the steps, then check the kinds in order while `"sounds"` still has one entry. A third should mute after the last event and expect the system's flag to be true while the last event says false. It remains to be checked whether any existing test compares a whole dump with stored text, since the additional keys would show up there.

@@ -2,9 +2,10 @@
  * Describes the running game as one JSON text and can write it to a file. StateDump fills in the
  * scene, clock, camera, player and preferences, then walks the roots of the active and the
  * persistent scene. AddObject adds one entry for an object and calls itself for the children, so
- * the list is flat and the tree is told by the paths. Drawing places are worked out once, before
- * the walk, and handed down to it. Keys keep the order in which they are set, and several are
- * written only when they apply.
+ * the list is flat and the tree is told by the paths. Drawing places and the silent sound device are
+ * found once, before the walk, and handed down to it. Sound is told from two sides: an object's
+ * entry describes its own sources, and "audioSystem" describes the system that plays them all. Keys
+ * keep the order in which they are set, and several are written only when they apply.
  */
 #include "app/state_dump.h"
 
@@ -39,9 +40,51 @@
 // Each drawn renderer's place in the drawing order of the whole world (0 drawn first).
 using DrawPlaces = std::unordered_map<const engine::Component*, size_t>;
 
+// One audio source as it is set and as it plays now. `silent` is null without the silent device,
+// and the entry then has no "position".
+Json AudioSourceEntry(const engine::AudioSource& a, const engine::SilentAudioBackend* silent) {
+  Json j = {{"clip", a.clip ? Json(std::string(a.clip->name())) : Json(nullptr)},
+            {"playing", a.isPlaying()},
+            {"paused", a.isPaused()},
+            {"volume", a.volume}};
+  // Where the silent device is in the clip: loops started together show the same.
+  if (silent && a.voice()) j["position"] = silent->Position(a.voice());
+  // The source's setting, read when playback starts. What a voice was started with is in the
+  // events of the device.
+  j["loop"] = a.loop;
+  // Written only for a source that is switched off.
+  if (!a.enabled()) j["enabled"] = false;
+  return j;
+}
+
+// The sound system as a whole: its device, whether it is muted now, and how many sources play or
+// wait to play. The silent device adds the voices alive now and its record of events of every
+// kind, oldest first. It keeps the latest kMaxEvents, so after a long run the beginning is gone,
+// here and in "sounds".
+Json AudioSystemEntry(const engine::AudioSystem& audio, const engine::SilentAudioBackend* silent) {
+  Json j = {{"device", std::string(audio.backend().name())},
+            {"muted", audio.muted()},
+            {"activeSources", audio.activeSourceCount()}};
+  if (!silent) return j;
+  j["voices"] = silent->voiceCount();
+  Json events = Json::array();
+  for (const engine::AudioEvent& e : silent->events())
+    events.push_back({{"kind", engine::ToString(e.kind)},
+                      {"clip", e.clip},
+                      {"source", e.source},
+                      {"loop", e.loop},
+                      {"volume", e.volume},
+                      {"muted", e.muted},
+                      {"time", e.time},
+                      {"frame", e.frame}});
+  j["events"] = std::move(events);
+  return j;
+}
+
 // Adds o to out, then its children, depth first. Inactive objects are listed too, with their two
 // flags; destroyed ones are passed over here for children and in StateDump for roots.
-void AddObject(Json& out, const engine::SceneObject& o, const IdentityFn& identity, const DrawPlaces& drawn) {
+void AddObject(Json& out, const engine::SceneObject& o, const IdentityFn& identity, const DrawPlaces& drawn,
+               const engine::SilentAudioBackend* silent) {
   Json j;
   j["path"] = o.Path();
   j["name"] = o.name;
@@ -99,15 +142,15 @@
     if (img->fillMethod != engine::ImageFillMethod::None) j["fillAmount"] = img->fillAmount;
     if (img->color.a < 1) j["alpha"] = img->color.a;
   }
-  if (auto* a = o.GetComponent<engine::AudioSource>()) {
-    j["audio"] = {{"clip", a->clip ? Json(std::string(a->clip->name())) : Json(nullptr)},
-                  {"playing", a->isPlaying()},
-                  {"paused", a->isPaused()},
-                  {"volume", a->volume}};
-    // Where the silent device is in the clip: loops started together show the same.
-    if (engine::AudioSystem* audio = engine::AudioSystem::Current())
-      if (auto* silent = dynamic_cast<const engine::SilentAudioBackend*>(&audio->backend()); silent && a->voice())
-        j["audio"]["position"] = silent->Position(a->voice());
+  // "audio" is the first source. An object with several also gets "audioSources", which lists them
+  // all, the first included, in the order of its components.
+  if (auto sources = o.GetComponents<engine::AudioSource>(); !sources.empty()) {
+    j["audio"] = AudioSourceEntry(*sources.front(), silent);
+    if (sources.size() > 1) {
+      Json all = Json::array();
+      for (const engine::AudioSource* a : sources) all.push_back(AudioSourceEntry(*a, silent));
+      j["audioSources"] = std::move(all);
+    }
   }
   // An idle animator gets no "animator" key. Of the parameters only the bools are listed.
   if (auto* a = o.GetComponent<engine::Animator>(); a && !a->isIdle()) {
@@ -120,7 +163,7 @@
   // list. j is moved from here and must not be read below.
   out.push_back(std::move(j));
   for (auto& child : o.children())
-    if (!child->isDestroyed()) AddObject(out, *child, identity, drawn);
+    if (!child->isDestroyed()) AddObject(out, *child, identity, drawn, silent);
 }
 
 // The tag is tried before the name. The result may be null, which StateDump allows for.
@@ -158,6 +201,9 @@
     }
   }
   d["prefs"] = std::move(p);
+  // Without an audio system both are null; with a device that can be heard, only `silent` is.
+  const engine::AudioSystem* audio = engine::AudioSystem::Current();
+  const auto* silent = audio ? dynamic_cast<const engine::SilentAudioBackend*>(&audio->backend()) : nullptr;
   engine::DrawList list;
   // Both scenes go into one list, so the places count across them and can be compared between
   // their objects.
@@ -169,22 +215,22 @@
   Json objects = Json::array();
   if (scene)
     for (auto& r : scene->roots())
-      if (!r->isDestroyed()) AddObject(objects, *r, identity, drawn);
+      if (!r->isDestroyed()) AddObject(objects, *r, identity, drawn, silent);
   // Persistent objects follow those of the active scene in the same array.
   for (auto& r : runtime.persistentScene().roots())
-    if (!r->isDestroyed()) AddObject(objects, *r, identity, drawn);
+    if (!r->isDestroyed()) AddObject(objects, *r, identity, drawn, silent);
   d["objects"] = std::move(objects);
-  // What the silent device heard (headless runs): every start of a sound, oldest first.
-  if (engine::AudioSystem* audio = engine::AudioSystem::Current())
-    if (auto* silent = dynamic_cast<const engine::SilentAudioBackend*>(&audio->backend())) {
-      // Events of other kinds are left out. With no sound started the array is empty; without the
-      // silent device the key is missing altogether.
-      Json plays = Json::array();
-      for (const engine::AudioEvent& e : silent->events())
-        if (e.kind == engine::AudioEvent::Kind::Play)
-          plays.push_back({{"clip", e.clip}, {"source", e.source}, {"frame", e.frame}, {"muted", e.muted}});
-      d["sounds"] = std::move(plays);
-    }
+  // What the silent device heard (headless runs): the starts of sounds in its record, oldest first.
+  if (silent) {
+    // Events of other kinds are only in "audioSystem". With no sound started the array is empty;
+    // without the silent device the key is missing altogether.
+    Json plays = Json::array();
+    for (const engine::AudioEvent& e : silent->events())
+      if (e.kind == engine::AudioEvent::Kind::Play)
+        plays.push_back({{"clip", e.clip}, {"source", e.source}, {"frame", e.frame}, {"muted", e.muted}});
+    d["sounds"] = std::move(plays);
+  }
+  if (audio) d["audioSystem"] = AudioSystemEntry(*audio, silent);
   // Saved text is the child's data: never let a stray byte stop the dump.
   return d.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
 }
